The helpers in the real-file loader tests misread some HEX input. `recordLines` undercounts files whose lines end in a bare CR or have blanks before the ":", although the loader accepts both. `storedRuns` turns a data record of zero bytes into a run without bytes, which can also split a contiguous run in two. A correctly loaded file could then fail, or be compared over an empty range. Make the helpers count records in those line forms as the loader does and ignore data records without data, and add cases that pin this down.

These tests hold the loader's result against figures obtained without its help, so the helpers that produce those figures have to read a file by the same rules as the loader. If a helper's rules are narrower, a mismatch says nothing about the loader. `fileLines`, `recordLines` and `storedRuns` each have such a gap.

The loader's contract is that a line ends in CR, LF or CR LF, and that a record line may have spaces and tabs before its ":". `fileLines` uses `std::getline` with its default delimiter, so only LF ends a line. Its comment accepts that a CR may stay at the end of a line, which is harmless for CR LF. It does not cover a file that contains no LF at all.

Take a file of four records, an extended address, two data records and the end-of-file record, each ended by a bare CR. `std::getline` returns the whole text as one line, which starts with ":", so `recordLines` gives 1. The loader should store four records, so the comparison with `HEX_SIZE` would fail on a good file. When the text is split at the CR, the count is 4.

The second cause is in `recordLines` itself, which tests `l.front() == ':'`. If the same four records end in LF but start with a space and a tab, the split is right, yet every line's first character is a space and the count is 0. Changing only the line splitting would leave this case wrong, so both rules have to change.

For the splitting, I read the file in binary mode and search for the next CR or LF with `find_first_of`. `std::getline` with another delimiter would not do, because it takes one delimiter and three line ends are allowed. Replacing every CR with LF before the split would be shorter, but CR LF would then become two line ends and add an empty line after each record.

That empty line would not disturb the count, but it would disturb positions. The test for overlong records turns an index into the list from `fileLines` into a line number, and that number goes into the message it expects. So CR LF has to advance by two characters as one line end, and a lone CR or LF by one. For LF files the list stays as it is now, including empty lines in the middle. For CR LF files the only difference is that the trailing CR is no longer part of the line.

The end of the text needs some care. If the last line has no line end, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the end of the text. The last line is still pushed, `compare` at that position finds no CR LF, and the next start lies past the end, so the loop stops. A file that cannot be opened yields an empty text and therefore an empty list, as today.

To recognise a record line, I want one small function that returns the line from its ":" on, or an empty string if the first character that is not a blank is something else. `recordLines` counts the lines for which the result is not empty. The overlong-record test also looks for ":" in column one before it reads the byte count, so it should use the same function. Otherwise the file would hold two definitions of a record line, and the byte count would be read from fixed columns that are only right without blanks.

In that test the length condition still comes before `std::stoi`, now applied to the text that starts at the ":". The two digits after the ":" are therefore present whenever they are converted. For a record line without leading blanks, the text equals the line, so the condition selects the same first line as before, and the limit of 60 stays.

The gap in `storedRuns` is of another kind. A data record with `Length` 0 has an address but puts nothing into memory. At present only the record type is checked, so such a record reaches the condition `runs.back().end() != address`, which decides whether a new run begins. If its address is not the end of the last run, it opens a run that receives no byte from it.

Suppose there are two bytes at 0x1000, an empty record at 0x2000 and two more bytes at 0x1002. The present code gives three runs, because the empty run at 0x2000 becomes the last one and the bytes at 0x1002 no longer continue the first. If the empty record sits at 0x1001 instead, there are again three runs, and the first ends at 0x1002, beyond the start of the empty one, which looks like an overlap although no byte is written twice. With empty records passed over, both inputs give one run from 0x1000 with the bytes 01 02 03 04.

I prefer to pass over the record before the comparison rather than drop empty runs after the loop. Removing them at the end would get rid of the run at 0x2000, but the split at 0x1002 would already have happened. The check also belongs after the record type is tested, because an extended-address record has to keep updating `upper`, whatever is decided about data records. A list with only empty data records then gives no runs at all, which is the honest answer for an image without data.

The new cases should work without any external tool, so that they run on every machine. For the line forms, I build the four records with the existing helpers, replace their "\n" with the line end under test, and load the file. The expected value is the literal 4 for `HEX_SIZE`, for `recordLines` and for the number of lines, because comparing two computed figures alone would let both be wrong together. LF and CR LF belong in the table too: counting lines there catches a CR LF that is split twice, which the record count would miss.

For `storedRuns`, I prefer to build the stored records by hand. I have not checked whether the loader accepts a data record without data, and this helper's behaviour should not depend on that. The cases cover a lone empty record, one that points outside the run and one that points inside it. The opening comment of the file speaks only of files made by real toolchains, so it should also mention that the helpers have cases of their own.

@@ -1,6 +1,7 @@
 // Files made by real toolchains (see tests/data/hex, and tests/firmware for the
 // ones built with this build), and every byte the loader stores checked against
-// srec_cat's own reading of the same file.
+// srec_cat's own reading of the same file. The helpers that read a file or its
+// records for these checks have cases of their own.
 #include "ExternalTool.h"
 #include "HexTestFiles.h"
 #include "support/ToolchainFirmware.h"
@@ -26,24 +27,39 @@
     return std::string(PICBOOT_TEST_DATA) + "/hex/" + name;
 }
 
-// Lines end at "\n" only, so a CR before it can stay at the end of the line. The callers look at
-// the start of a line and are not affected. A file that cannot be opened gives an empty list.
+// Splits the text by the loader's rule: a line ends in CR, LF or CR LF. The line end is not part of
+// the line. A file that cannot be opened gives an empty list.
 std::vector<std::string> fileLines(const std::string &path)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end. Taken as two, it would add an empty line and shift line numbers.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
 }
 
+// The line from its ":" on, without the blanks that may stand before it. Empty when the line is
+// not a record line.
+std::string recordText(const std::string &line)
+{
+    const std::size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string::npos || line[colon] != ':')
+        return {};
+    return line.substr(colon);
+}
+
 // Counts records without the loader's help, which makes it an independent figure to hold against
-// HEX_SIZE. Only lines with ":" in the first column count.
+// HEX_SIZE. Only lines whose first character after any blanks is ":" count.
 int recordLines(const std::string &path)
 {
     const auto lines = fileLines(path);
     return static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string &l) { return !l.empty() && l.front() == ':'; }));
+        lines.begin(), lines.end(), [](const std::string &l) { return !recordText(l).empty(); }));
 }
 
 // The form in which addresses are passed to srec_cat and shown in messages: 4096 becomes 0x1000.
@@ -78,6 +94,10 @@
         if (r.Data[3] != 0x00)
             continue;
         const std::uint32_t address = upper + static_cast<std::uint32_t>(r.Data[1] << 8 | r.Data[2]);
+        // A record without data puts nothing into memory. It would only open a run without bytes
+        // or cut a real one in two, so it is passed over.
+        if (r.Length == 0)
+            continue;
         // The full address is compared, so a run can cross a 64 KiB border: 16 bytes at 0xFFF0 end
         // at 0x10000, where the first record of the next segment goes on.
         if (runs.empty() || runs.back().end() != address)
@@ -152,6 +172,35 @@
     EXPECT_EQ(std::filesystem::file_size(rest), 0u) << "srec_cat found data the loader did not store";
 }
 
+// A data record as the loader stores it, but without the checksum, which storedRuns does not read.
+loader::TDatarecord dataRecord(std::uint16_t address, const std::vector<std::uint8_t> &bytes)
+{
+    loader::TDatarecord r;
+    r.Length = static_cast<std::int32_t>(bytes.size());
+    r.Data[0] = static_cast<std::uint8_t>(bytes.size());
+    r.Data[1] = static_cast<std::uint8_t>(address >> 8);
+    r.Data[2] = static_cast<std::uint8_t>(address & 0xFF);
+    std::copy(bytes.begin(), bytes.end(), r.Data.begin() + 4);
+    return r;
+}
+
+TEST(StoredRuns, RecordWithoutDataMakesNoRun)
+{
+    EXPECT_TRUE(storedRuns({dataRecord(0x1000, {})}).empty());
+}
+
+TEST(StoredRuns, RecordWithoutDataLeavesARunWhole)
+{
+    // The empty record points outside the run first, then into it.
+    for (std::uint16_t address : {0x2000, 0x1001}) {
+        const std::vector<Run> runs = storedRuns(
+            {dataRecord(0x1000, {0x01, 0x02}), dataRecord(address, {}), dataRecord(0x1002, {0x03, 0x04})});
+        ASSERT_EQ(runs.size(), 1u) << "empty record at " << hexNumber(address);
+        EXPECT_EQ(runs.front().start, 0x1000u);
+        EXPECT_EQ(runs.front().bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    }
+}
+
 // The window to set and the range expected from it. A size of 0 means no window, and dataMax is
 // then 0 while dataMin is still worked out.
 struct RealFile {
@@ -194,6 +243,42 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealFiles, ::testing::ValuesIn(RealFileCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Ways of writing a record line that the loader accepts and the count has to follow.
+struct LineForm {
+    const char *name;
+    const char *blanks;
+    const char *lineEnd;
+};
+
+const LineForm LineFormCases[] = {
+    {"lf", "", "\n"},
+    {"crLf", "", "\r\n"},
+    {"cr", "", "\r"},
+    {"blanksLf", " \t", "\n"},
+    {"blanksCr", " \t", "\r"},
+};
+
+class LineForms : public ImageTest, public ::testing::WithParamInterface<LineForm> {};
+
+TEST_P(LineForms, CountsTheRecordsTheLoaderStores)
+{
+    const LineForm &f = GetParam();
+    std::string contents;
+    for (std::string line : {extendedAddress(0x1D00), data(0x0000, 16), data(0x0010, 16), endOfFile}) {
+        // The line comes with "\n", which gives way to the line end of this case.
+        line.pop_back();
+        contents += f.blanks + line + f.lineEnd;
+    }
+    const TempFile file(contents);
+    ASSERT_TRUE(loadFile(file.path()));
+    EXPECT_EQ(Image().HEX_SIZE(), 4);
+    EXPECT_EQ(recordLines(file.path()), 4);
+    EXPECT_EQ(fileLines(file.path()).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineForms, ::testing::ValuesIn(LineFormCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class SrecCatCrossCheck : public ImageTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(SrecCatCrossCheck, StoresTheBytesSrecCatReads)
@@ -255,7 +340,8 @@
     // Finds the first line whose byte count, the two hex digits after ":", is above 60; 40 in hex
     // is 64. The length test comes first, so that stoi gets two characters to convert.
     const auto tooLong = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
-        return l.size() > 3 && l[0] == ':' && std::stoi(l.substr(1, 2), nullptr, 16) > 60;
+        const std::string text = recordText(l);
+        return text.size() > 3 && std::stoi(text.substr(1, 2), nullptr, 16) > 60;
     });
     ASSERT_NE(tooLong, lines.end());
     // The iterator difference counts from 0, the loader's message counts lines from 1.
